If a run ends while it is still writing the header of a new CSV log, the file is left holding only the first part of that header. The next run then refuses it as something other than this program's log, and the user has to delete it by hand. Such a file should be repaired on opening and used as a fresh log, with a notice about the repair.

At present `open` reads the first line of an existing regular file and requires it to equal `header()` exactly. `header()` ends with a line break, so a file that stops partway through the header never passes, and the user is told that it holds something else than this program's CSV log. That is wrong for a header this program started itself. A half-written last row is already cut off with a notice, and the class is meant to survive a run that ends at any moment, so the header deserves the same treatment.

The test for this case has to be strict, because accepting the file leads to `ftruncate`. I accept a first line that differs from `header()` only if it is a beginning of `header()` and its size equals `info.st_size`. The size comparison does two jobs. It proves that nothing follows the fragment, and it rejects an empty result from a failed read, since an empty `QByteArray` would also satisfy `startsWith` while `st_size` is above 0 here. Cutting such a file loses nothing, because the removed bytes are the same ones a fresh header begins with.

I considered truncating right at the header check, but the code that cuts a row already does most of the work. With no line break in the tail, `lastEnd` is -1 and `whole` is 0, which is the right length for a cut header. What stands in the way is the refusal for `lastEnd < 0`, so that refusal must now apply only when the fragment is not a header. The error text needs the same distinction: if `ftruncate` fails on a header fragment, the reason must come from `errno` and not be "no whole row before it". Both messages should also say "header line" in that case. After the cut `wholeSize` becomes 0, and `open` probably writes the header for that value as it does for a new file; this still has to be checked.

The status keys start with "time", so a file holding just those four bytes is a good example. Today "time" differs from `header()` and the file is refused. With the new condition the size is 4 on both sides and the header starts with "time", so the file is cut to length 0 and the notice reports 4 bytes without a line end. A file holding "time" plus a line break is still refused, because the header continues with a comma at that point.

A test should pin down the four-byte file and also a complete header that lacks only its line break, which is the longest fragment possible. Both should open successfully, set a notice and end up with one whole header. It should also check that "time" with a line break is refused and keeps its bytes, and that a log with a cut last row still gets the notice about its last row.

@@ -2,7 +2,8 @@
  * Appends status readings as rows of a CSV log, one column per StatusJson key plus an error
  * column, under a single header line. `open` must come first: it opens the descriptor, checks that
  * an existing regular file begins with this program's header, and cuts off a half-written last
- * row. `wholeSize` is shared state between `open` and writeWhole: the file's length up to its last
+ * row, or a half-written header when the file holds nothing else. `wholeSize` is shared state
+ * between `open` and writeWhole: the file's length up to its last
  * complete row. writeWhole truncates back to that length when a write fails partway through. The
  * destructor closes the descriptor.
  */
@@ -112,8 +113,11 @@
             return false;
         }
         // The first line is read with its line break, up to 64 KiB, and must match the header
-        // exactly.
-        if (existing.readLine(64 * 1024) != header()) {
+        // exactly. A file that is nothing but a beginning of the header passes as well: an earlier
+        // run could not finish writing it, and it is cut off below as a half-written row is.
+        const QByteArray first = existing.readLine(64 * 1024);
+        const bool headerCut = first != header() && first.size() == info.st_size && header().startsWith(first);
+        if (!headerCut && first != header()) {
             *error = QStringLiteral("%1 holds something else than this program's CSV log (its first line differs): "
                                     "nothing was written to it; choose another file")
                          .arg(path);
@@ -131,16 +135,20 @@
             const int lastEnd = end.lastIndexOf('\n');
             const qint64 whole = lastEnd < 0 ? 0 : size - tail + lastEnd + 1;
             // No line break in the tail means no complete row can be found to cut back to, so the
-            // file is refused.
-            if (lastEnd < 0 || ::ftruncate(fd, whole) != 0) {
-                *error = QStringLiteral("%1: its last row is cut short and cannot be removed (%2): nothing was "
+            // file is refused. A half-written header needs none: the file is cut back to empty.
+            const bool noWholeRow = lastEnd < 0 && !headerCut;
+            if (noWholeRow || ::ftruncate(fd, whole) != 0) {
+                *error = QStringLiteral("%1: its %2 is cut short and cannot be removed (%3): nothing was "
                                         "written to it; choose another file")
-                             .arg(path,
-                                 lastEnd < 0 ? QStringLiteral("no whole row before it") : Output::systemReason(errno));
+                             .arg(path, headerCut ? QStringLiteral("header line") : QStringLiteral("last row"),
+                                 noWholeRow ? QStringLiteral("no whole row before it") : Output::systemReason(errno));
                 return false;
             }
-            *notice = QStringLiteral("%1: its last row was cut short in an earlier run (%2 bytes without a line end); "
-                                     "it was removed, the log goes on after the last whole row")
+            *notice = (headerCut
+                           ? QStringLiteral("%1: its header line was cut short in an earlier run (%2 bytes without a "
+                                            "line end); it was removed, the log starts anew")
+                           : QStringLiteral("%1: its last row was cut short in an earlier run (%2 bytes without a line "
+                                            "end); it was removed, the log goes on after the last whole row"))
                           .arg(path)
                           .arg(size - whole);
             wholeSize = whole;
